The tests of the file operations mostly check the error number of a refused operation and say little about what it leaves on disk. A refused rename is tried between two files with equal contents, so an overwritten target would pass unseen. Writing a block of bytes through `ArchivoBinario` is not tested at all, nor is writing through one opened for reading only.

Please cover block writes, and make refused openings, writes, saves, renames and deletes also show that the folder is unchanged, including on a read-only disk and under failures provoked on demand. Users' collections depend on that promise.

The promise that matters to a user here is not the error number but the state of the disk after the error. The header states it in several places: `ArchivoBinario` never creates or extends a file, a safe save keeps the older file and leaves no temporary, and a provoked failure is raised before anything is done. The present checks are strong on numbers and weak on that state, so an operation could raise the right number and still do damage.

`NuncaCreaNiAlargaUnArchivo` shows the gap well. It opens a file holding "AB", tries single-byte writes at positions 3 and 0, expects 63 for both, and ends with `f.longitud()` equal to 2. The length is the only thing checked after the refusals, and it is read while `f` is still open. A byte changed in place would keep the length at 2, and a byte left in a write buffer would reach the disk only when the file closes, after the last check.

`RenombrarYBorrar` has a quieter hole. Both `a.bin` and `b.bin` are 150 bytes of 'z'. Suppose `renombrarArchivo` copied the source over the target and then raised 58. The error matches, `a.bin` still exists, and `b.bin` holds the same 150 bytes as before, so the present test passes. With 'a' in one file and 'b' in the other, `b.bin` would go from 150 'b' to 150 'a' and a comparison with its earlier contents would fail.

The tools for the stronger check already exist. `prueba::fotoCarpeta` gives the names and contents of a folder's entries, and `prueba::numeroDeError` gives the number an action raises. What is missing is a short way to use both around one action, so I put them together in a local helper, `errorSinTocar`. It takes the snapshot, runs the action, compares the folder with the snapshot and returns the error number. Each expectation keeps its shape and gains the comparison.

I considered taking one snapshot at the start of each test and comparing once at the end. That costs fewer reads, but a failure would not say which refused step did the damage, and a test that deliberately changes the folder halfway would need several snapshots anyway. The folders here hold a few tiny files, so a snapshot per action is cheap. I keep the helper in this file's anonymous namespace, because `utiles_prueba.h` is shared and nothing else needs to change.

The snapshot is only worth something if the fixture is really there. `crear` ignores the results of `open` and `write`, so a file that was never made would give an empty snapshot before and after, and the two would agree. I make it expect that the file opens and that all the bytes are accepted. It returns the path as before, so its callers need no change.

The buffering point decides how the refused writes are written. In the new test each attempt builds its own temporary `ArchivoBinario` inside the lambda. The exception unwinds that object before `numeroDeError` returns, so the file is closed by the time the second snapshot is taken. In the older test I keep the checks on one shared `f`, put it in its own scope, and read "AB" back after it closes.

Block writes need a success case first. On "ABCDE", writing "xy" at position 2 should give "AxyDE", and writing "zw" at position 4 should then give "Axyzw". The second write ends exactly on byte 5, which is the boundary an off-by-one in the range check would refuse. I check the bytes through the open object and again with `leerArchivo` once it is closed.

The refused blocks sit on the other side of that boundary. At position 5, "xy" passes the end of "ABCDE" by one byte. An implementation that clipped the block would leave "ABCDx", whose length is still 5, so a length check alone would accept it, while the snapshot would not. The other cases start at position 0, start at position 6, and use a six-byte block at position 1.

For those blocks I expect some error rather than 63. The header gives 63 for the single-byte overload but names no number beside the block overload, only the general rule that the file is never extended. It is probably 63 there too, but I would rather pin down what is stated. For the same reason I ask only for a non-zero number when a save targets a folder, when a rename has a missing source or a missing target folder, and when a delete is given a folder. Where the header does give a number, as with 75 for writing through an object opened for reading only, I expect it exactly.

The folder cases need one precaution. `fotoCarpeta` looks at a single level and records a subfolder as a fixed marker, so it would not notice something lost inside it. I therefore put `dentro.bin` in each such folder and read it back afterwards. Having a file inside also means that a delete of that folder cannot pass for the harmless removal of an empty one.

On the read-only disk the present lines try an opening for writing and a save over the existing file. Saving under a new name, deleting and renaming change the folder too, and the mount must refuse all of them. They belong in the same test because the private mount is already made there. The opening keeps its exact 70, and the rest need only fail and leave the folder alone. The loop over paths that cannot be opened gets the comparison on its two `ArchivoBinario` openings, since opening for reading and writing is the classic way to create a missing file by accident.

The test of provoked failures has a weakness of its own. It installs a function that captures `a` by reference and removes it with `fijarFallosPrueba(nullptr)` near the end. Its `escribirArchivoSeguro` call in the middle is not wrapped, so if that call threw, the hook would stay installed with a dangling reference and disturb later tests. `prueba::SinGanchosDeArchivoAlSalir` exists for exactly this, and declared after `a` it removes the hook before `a` is destroyed.

In that same test I also try a save under a new name while writes are made to fail with 61, because there the risk is a stray file rather than a damaged one. After the explicit `nullptr` I keep the check that the file still holds "BB", then save "CC" and read it back. That shows the hook is really gone and that the earlier refusals came from it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -31,9 +31,18 @@
 QString crear(const QTemporaryDir& d, const char* nombre, const QByteArray& datos) {
     const QString ruta = d.filePath(QString::fromLatin1(nombre));
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(datos);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    EXPECT_EQ(f.write(datos), datos.size()) << ruta.toStdString();
     return ruta;
+}
+
+// The error number a refused action raises (0 when it raised none), checking on the way that the folder holds
+// afterwards what it held before: the same names with the same contents.
+int errorSinTocar(const QTemporaryDir& d, const std::function<void()>& accion) {
+    const auto antes = prueba::fotoCarpeta(d.path());
+    const int error = prueba::numeroDeError(accion);
+    EXPECT_EQ(prueba::fotoCarpeta(d.path()), antes) << "the refused action (error " << error << ") changed the folder";
+    return error;
 }
 }  // namespace
 
@@ -51,21 +60,65 @@
     EXPECT_EQ(leerArchivo(ruta), QByteArray("ABxDE"));
 }
 
+TEST(ArchivoBinario, EscribeUnBloqueEnSuSitioHastaElUltimoByte) {
+    QTemporaryDir d;
+    const QString ruta = crear(d, "a.bin", QByteArray("ABCDE"));
+    {
+        ArchivoBinario f(ruta);
+        f.escribir(2, QByteArray("xy"));
+        EXPECT_EQ(f.leer(1, 5), QByteArray("AxyDE"));
+        f.escribir(4, QByteArray("zw"));  // ends on the last byte
+        EXPECT_EQ(f.leer(1, 5), QByteArray("Axyzw"));
+        EXPECT_EQ(f.longitud(), 5);
+    }
+    EXPECT_EQ(leerArchivo(ruta), QByteArray("Axyzw"));
+}
+
 TEST(ArchivoBinario, NuncaCreaNiAlargaUnArchivo) {
     QTemporaryDir d;
     const QString falta = d.filePath("falta.bin");
-    EXPECT_EQ(prueba::numeroDeError([&] { ArchivoBinario f(falta); }), 53);
+    EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario f(falta); }), 53);
     EXPECT_FALSE(QFile::exists(falta));
-    EXPECT_EQ(prueba::numeroDeError([&] { ArchivoBinario f(d.filePath("no/existe.bin")); }), 76);
-    EXPECT_EQ(prueba::numeroDeError([&] { ArchivoBinario f(d.path()); }), 75);
+    EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario f(d.filePath("no/existe.bin")); }), 76);
+    EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario f(d.path()); }), 75);
 
     const QString ruta = crear(d, "b.bin", QByteArray("AB"));
-    ArchivoBinario f(ruta);
-    EXPECT_EQ(prueba::numeroDeError([&] { f.escribir(3, 'C'); }), 63);
-    EXPECT_EQ(prueba::numeroDeError([&] { f.escribir(0, 'C'); }), 63);
-    EXPECT_EQ(prueba::numeroDeError([&] { f.leer(3); }), 62);
-    EXPECT_EQ(prueba::numeroDeError([&] { f.leer(2, 2); }), 62);
-    EXPECT_EQ(f.longitud(), 2);
+    {
+        ArchivoBinario f(ruta);
+        EXPECT_EQ(prueba::numeroDeError([&] { f.escribir(3, 'C'); }), 63);
+        EXPECT_EQ(prueba::numeroDeError([&] { f.escribir(0, 'C'); }), 63);
+        EXPECT_EQ(prueba::numeroDeError([&] { f.leer(3); }), 62);
+        EXPECT_EQ(prueba::numeroDeError([&] { f.leer(2, 2); }), 62);
+        EXPECT_EQ(f.longitud(), 2);
+    }
+    EXPECT_EQ(leerArchivo(ruta), QByteArray("AB")) << "once closed, with nothing left to write";
+}
+
+// A refused write changes no byte, not even those of a block that would have fitted. Each attempt has its own
+// opening, closed before the folder is looked at, so that nothing waits unseen in a buffer.
+TEST(ArchivoBinario, UnaEscrituraRechazadaNoCambiaNingunByte) {
+    QTemporaryDir d;
+    const QString ruta = crear(d, "b.bin", QByteArray("ABCDE"));
+    struct Caso {
+        const char* nombre;
+        int64_t posicion;
+        QByteArray bytes;
+    } casos[] = {
+        {"antes del primer byte", 0, "xy"},
+        {"después del último", 6, "x"},
+        {"pasa el final por un byte", 5, "xy"},
+        {"más largo que el archivo", 1, "uvwxyz"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_NE(errorSinTocar(d, [&] { ArchivoBinario(ruta).escribir(c.posicion, c.bytes); }), 0);
+    }
+    EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario(ruta).escribir(0, 'x'); }), 63);
+    EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario(ruta).escribir(6, 'x'); }), 63);
+    // Opened for reading only, it takes no write where there is a byte either.
+    EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario(ruta, true).escribir(1, 'x'); }), errores::AccesoRutaArchivo);
+    EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario(ruta, true).escribir(1, QByteArray("xy")); }),
+              errores::AccesoRutaArchivo);
 }
 
 TEST(Archivos, LaEscrituraSeguraReemplazaTodoONada) {
@@ -73,8 +126,13 @@
     const QString ruta = crear(d, "c.bin", QByteArray("viejo"));
     escribirArchivoSeguro(ruta, QByteArray("nuevo contenido"));
     EXPECT_EQ(leerArchivo(ruta), QByteArray("nuevo contenido"));
-    EXPECT_EQ(prueba::numeroDeError([&] { escribirArchivoSeguro(d.filePath("no/hay/x.bin"), "x"); }), 76);
+    EXPECT_EQ(errorSinTocar(d, [&] { escribirArchivoSeguro(d.filePath("no/hay/x.bin"), "x"); }), 76);
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{"c.bin"});
+    // A folder has the name already: the save is refused, and the folder stays with what it holds.
+    ASSERT_TRUE(QDir(d.path()).mkdir("carpeta"));
+    const QString dentro = crear(d, "carpeta/dentro.bin", QByteArray("dentro"));
+    EXPECT_NE(errorSinTocar(d, [&] { escribirArchivoSeguro(d.filePath("carpeta"), "x"); }), 0);
+    EXPECT_EQ(leerArchivo(dentro), QByteArray("dentro"));
 }
 
 TEST(Archivos, UnaEscrituraQueNoCabeFallaYDejaElArchivoAnteriorSinTemporales) {
@@ -206,8 +264,8 @@
         EXPECT_EQ(prueba::numeroDeError([&] { leerArchivo(c.ruta); }), c.error) << nombre;
         EXPECT_EQ(prueba::numeroDeError([&] { leerArchivo(c.ruta, 2, [](const QByteArray&) { return 10; }); }), c.error)
             << nombre;
-        EXPECT_EQ(prueba::numeroDeError([&] { ArchivoBinario f(c.ruta, true); }), c.error) << nombre;
-        EXPECT_EQ(prueba::numeroDeError([&] { ArchivoBinario f(c.ruta); }), c.error) << nombre;
+        EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario f(c.ruta, true); }), c.error) << nombre;
+        EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario f(c.ruta); }), c.error) << nombre;
     }
     EXPECT_FALSE(tuberia.esperoUnLector());
     EXPECT_FALSE(QFile::exists(d.filePath("falta.cpw"))) << "nothing is created";
@@ -348,8 +406,12 @@
     ASSERT_TRUE(montaje.activo()) << montaje.error().toStdString();
     EXPECT_EQ(leerArchivo(ruta), QByteArray("ABCDE"));
     EXPECT_EQ(ArchivoBinario(ruta, true).leer(2), 'B');
-    EXPECT_EQ(prueba::numeroDeError([&] { ArchivoBinario f(ruta); }), errores::PermisoDenegado);
-    EXPECT_NE(prueba::numeroDeError([&] { escribirArchivoSeguro(ruta, QByteArray("nuevo")); }), 0);
+    EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario f(ruta); }), errores::PermisoDenegado);
+    EXPECT_NE(errorSinTocar(d, [&] { escribirArchivoSeguro(ruta, QByteArray("nuevo")); }), 0);
+    // Nor does the folder take a new file, or let one go or change its name.
+    EXPECT_NE(errorSinTocar(d, [&] { escribirArchivoSeguro(d.filePath("otra.cpw"), QByteArray("nuevo")); }), 0);
+    EXPECT_NE(errorSinTocar(d, [&] { borrarArchivo(ruta); }), 0);
+    EXPECT_NE(errorSinTocar(d, [&] { renombrarArchivo(ruta, d.filePath("otra.cpw")); }), 0);
     EXPECT_EQ(leerArchivo(ruta), QByteArray("ABCDE"));
 }
 
@@ -374,14 +436,26 @@
 
 TEST(Archivos, RenombrarYBorrar) {
     QTemporaryDir d;
-    const QString a = crear(d, "a.bin", QByteArray(150, 'z'));
-    crear(d, "b.bin", QByteArray(150, 'z'));
-    EXPECT_EQ(prueba::numeroDeError([&] { renombrarArchivo(a, d.filePath("b.bin")); }), 58);
-    borrarArchivo(d.filePath("b.bin"));
-    renombrarArchivo(a, d.filePath("b.bin"));
+    // Different contents, so that one written over the other shows.
+    const QString a = crear(d, "a.bin", QByteArray(150, 'a'));
+    const QString b = crear(d, "b.bin", QByteArray(150, 'b'));
+    EXPECT_EQ(errorSinTocar(d, [&] { renombrarArchivo(a, b); }), 58);
+    // A target in a folder that is missing, and a source that is missing.
+    EXPECT_NE(errorSinTocar(d, [&] { renombrarArchivo(a, d.filePath("no/hay/a.bin")); }), 0);
+    EXPECT_NE(errorSinTocar(d, [&] { renombrarArchivo(d.filePath("falta.bin"), d.filePath("otro.bin")); }), 0);
+    // A folder is no file to delete.
+    ASSERT_TRUE(QDir(d.path()).mkdir("carpeta"));
+    const QString dentro = crear(d, "carpeta/dentro.bin", QByteArray("dentro"));
+    EXPECT_NE(errorSinTocar(d, [&] { borrarArchivo(d.filePath("carpeta")); }), 0);
+    EXPECT_EQ(leerArchivo(dentro), QByteArray("dentro"));
+
+    borrarArchivo(b);
+    EXPECT_FALSE(existeArchivo(b));
+    renombrarArchivo(a, b);
     EXPECT_FALSE(existeArchivo(a));
-    EXPECT_TRUE(existeArchivo(d.filePath("b.bin")));
-    EXPECT_EQ(prueba::numeroDeError([&] { borrarArchivo(a); }), 53);
+    EXPECT_TRUE(existeArchivo(b));
+    EXPECT_EQ(leerArchivo(b), QByteArray(150, 'a')) << "the renamed file, whole";
+    EXPECT_EQ(errorSinTocar(d, [&] { borrarArchivo(a); }), 53);
 }
 
 // ---- Bounded reads ----
@@ -460,17 +534,19 @@
 TEST(Archivos, UnFalloProvocadoDetieneLaOperacionAntesDeCambiarNada) {
     QTemporaryDir d;
     const QString a = crear(d, "a.bin", QByteArray("AAAA"));
+    const prueba::SinGanchosDeArchivoAlSalir sinGanchos;
     fijarFallosPrueba([&](OperacionArchivo op, const QString& ruta) {
         return ruta == a && op != OperacionArchivo::Escritura ? errores::PermisoDenegado : 0;
     });
-    const auto antes = prueba::fotoCarpeta(d.path());
-    EXPECT_EQ(prueba::numeroDeError([&] { borrarArchivo(a); }), errores::PermisoDenegado);
-    EXPECT_EQ(prueba::numeroDeError([&] { renombrarArchivo(a, d.filePath("b.bin")); }), errores::PermisoDenegado);
-    EXPECT_EQ(prueba::fotoCarpeta(d.path()), antes);
+    EXPECT_EQ(errorSinTocar(d, [&] { borrarArchivo(a); }), errores::PermisoDenegado);
+    EXPECT_EQ(errorSinTocar(d, [&] { renombrarArchivo(a, d.filePath("b.bin")); }), errores::PermisoDenegado);
     escribirArchivoSeguro(a, QByteArray("BB"));  // writing was not asked to fail
     fijarFallosPrueba([](OperacionArchivo op, const QString&) { return op == OperacionArchivo::Escritura ? 61 : 0; });
-    EXPECT_EQ(prueba::numeroDeError([&] { escribirArchivoSeguro(a, QByteArray("CC")); }), 61);
-    EXPECT_EQ(prueba::numeroDeError([&] { ArchivoBinario(a).escribir(1, uint8_t('x')); }), 61);
+    EXPECT_EQ(errorSinTocar(d, [&] { escribirArchivoSeguro(a, QByteArray("CC")); }), 61);
+    EXPECT_EQ(errorSinTocar(d, [&] { escribirArchivoSeguro(d.filePath("nuevo.bin"), QByteArray("CC")); }), 61);
+    EXPECT_EQ(errorSinTocar(d, [&] { ArchivoBinario(a).escribir(1, uint8_t('x')); }), 61);
     fijarFallosPrueba(nullptr);
     EXPECT_EQ(leerArchivo(a), QByteArray("BB"));
-}
+    escribirArchivoSeguro(a, QByteArray("CC"));  // nothing is asked to fail any more
+    EXPECT_EQ(leerArchivo(a), QByteArray("CC"));
+}
